When kestrel-gateway cannot open a serial device that a block needs, because the device is missing or the user lacks permission, it still says "serving". Later it says only "link lost", which looks the same as a silent block. The operator has to guess whether to check the cable or the computer. At start, and again when a block loses its link, the gateway should name the COM port, its device and the reason the device cannot be opened. It should also tell the operator about a --port that no enabled block uses. The gateway should keep serving, and the present messages should keep their wording.

After the server is listening, main prints one line that counts the blocks and names the configuration file, host, port and limits. Nothing in that line concerns the serial side. The wait loop then compares a block's link flag with the last value it saw, and prints "link lost" or "link back" with the block number and address. Neither message says which COM port or device is behind the block, nor whether this user can open that device at all.

The information is within reach. SerialDeviceOs.h, which this program already uses for MakeOsSerialDevice, declares CheckPortAccess. It gives the OS error that an open would give without making the open. The same header declares PortOpenErrorText, which turns such an error into one line for the operator, and for a permission error on Linux it names the dialout group. What is missing is the step from a block to its device path, because the lambda that does this mapping is passed straight into MakeOsSerialDevice and main keeps no handle on it.

So I give that lambda a name, resolver, pass it to MakeOsSerialDevice, and use the same object to work out the paths for the messages. This matters because a --port value takes precedence over the settings store. A second copy of that rule could drift, and then a message would name a device that the gateway does not use. The interface also says that an empty answer means the default, so DevicesInUse falls back to DefaultPortPath in that case.

An obvious alternative is to watch LastPortError on each block and report whenever it changes. I decide against it. The port is shared by all blocks and TComPort clears its error so that each open starts clean, so the block's value probably changes as visits go by. Polling it could repeat messages, and the code may come from a read or write, for which a text about opening would be wrong. CheckPortAccess answers exactly the question the operator has, at the moment I ask it.

Another alternative is to treat an inaccessible device as a start failure and exit. That would be a worse gateway. A USB adapter may be plugged in later, an installation may have several ports of which one is bad, and a Modbus client can still read what the gateway holds. The trouble is therefore reported and serving goes on. I also print these lines after the "serving" line, so a script that waits for that line still finds it ahead of them.

I resolve the paths once, directly after the serial device is created, and keep them in a map from port number to path. Resolving again inside the wait loop would call the settings store from main while the acquisition thread is probably using the same resolver for its own opens, and I would have to check that the store allows that. The cost is that a mapping changed in the store during a run is not reflected in later messages. Since each message contains the path it checked, it remains a true statement about that path.

The map also removes duplicates. Several blocks often share one bus, and the start check should speak once per port, not once per block. Disabled blocks are skipped, because the acquisition probably never visits them and a missing device for them is no trouble. The same map shows which --port entries have no effect: if a number in o.Ports is not among its keys, no enabled block uses it, which usually means a mistyped COM number.

Take one enabled block on COM3, with COM3 mapped by --port to /dev/ttyUSB7, which does not exist. Today the start prints only the "serving" line, and when the link flag rises the loop prints "block 1 (address 5): link lost" for a block at address 5. With the change, the "serving" line is followed by "COM3 (/dev/ttyUSB7): " and the text for the missing device. The unchanged "link lost" line is followed by the same explanation if the device is still missing.

Now take the same block with --port naming COM4 by mistake. Today the COM4 entry is ignored without a word. With the change, the gateway prints "COM4 given with --port is used by no enabled block", and COM3 is checked under the path the store or the default gives. If the device is accessible but the block is silent, CheckPortAccess returns 0 and nothing follows "link lost", which itself points to the cable or the block. When the link comes back, no check is made. On Windows CheckPortAccess always returns 0, so only the message about an unused --port can appear there.

A test should run the gateway with a mapped path that does not exist, and expect the "serving" line first, then a line with the COM number and that path, with the process still serving. Two blocks on one port should give that line once at start. A disabled block on a missing device should give none, and a --port for an unused number should be named. With an accessible device, the output should match today's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
 {
     std::fprintf(stderr, "kestrel-gateway: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The device path of each COMn that an enabled block uses, by port number. The resolver is the one
+// the serial device opens with; its empty answer means the platform's own name.
+std::map<int32_t, std::string> DevicesInUse(const TGlobalState& state, const PortPathResolver& resolver)
+{
+    std::map<int32_t, std::string> devices;
+    const int32_t count = state.CbCount.load();
+    for (int32_t i = 0; i < count; ++i) {
+        const TCbData* cb = state.Cb(i);
+        if (!cb || !cb->Enabled.load())
+            continue;
+        const int32_t n = cb->PortNumber.load();
+        if (devices.count(n) != 0)
+            continue;
+        const std::string named = resolver(n);
+        devices[n] = named.empty() ? DefaultPortPath(n) : named;
+    }
+    return devices;
+}
+
+// Says why this user cannot open the device of COMn; says nothing when the access is there. The
+// device is not opened for it, so a port in use is left alone.
+void SayPortTrouble(int32_t n, const std::string& path)
+{
+    const uint32_t err = CheckPortAccess(path);
+    if (err != 0)
+        Say("COM" + std::to_string(n) + " (" + path + "): " + PortOpenErrorText(err));
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
     const PortPathResolver fromStore = MakeSettingsPortResolver(*store);
     const auto ports = o.Ports;
     // A COMn given with --port wins. Any other port number goes to the settings store's resolver.
-    std::unique_ptr<ISerialDevice> device = MakeOsSerialDevice([ports, fromStore](int32_t n) {
+    const PortPathResolver resolver = [ports, fromStore](int32_t n) {
         const auto it = ports.find(n);
         return it != ports.end() ? it->second : fromStore(n);
-    });
+    };
+    std::unique_ptr<ISerialDevice> device = MakeOsSerialDevice(resolver);
+    // Resolved once, here, so that the wait loop never calls the resolver beside the acquisition
+    // thread.
+    const std::map<int32_t, std::string> devices = DevicesInUse(state, resolver);
     TComPort port(*device);
     IUiHooks hooks;
     TCbProtocol protocol(state, port, SystemClock::Instance(), hooks);
@@ -103,6 +136,13 @@
     Say("serving " + std::to_string(blocks) + " block(s) of " + o.CfgFile + " on " + o.Server.Host + ":" +
         std::to_string(server.BoundPort()) + " (read only, at most " + std::to_string(o.Server.MaxClients) +
         " clients, idle time-out " + std::to_string(o.Server.IdleTimeoutMs / 1000) + " s)");
+    // Told, not fatal: a device may appear later, and the other ports work meanwhile.
+    for (const auto& [n, path] : devices)
+        SayPortTrouble(n, path);
+    for (const auto& given : o.Ports) {
+        if (devices.count(given.first) == 0)
+            Say("COM" + std::to_string(given.first) + " given with --port is used by no enabled block");
+    }
 
     // One flag per block, starting at not lost, so a block already lost is reported at the first
     // check.
@@ -117,6 +157,12 @@
                 lost[static_cast<size_t>(i)] = now;
                 Say("block " + std::to_string(i + 1) + " (address " + std::to_string(cb->Address.load()) + "): link " +
                     (now ? "lost" : "back"));
+                // A lost link may be a lost device, such as an adapter pulled out.
+                if (now) {
+                    const auto used = devices.find(cb->PortNumber.load());
+                    if (used != devices.end())
+                        SayPortTrouble(used->first, used->second);
+                }
             }
         }
     }
